A ResultGraph gives out a port only to a caller who already knows its path, so a Python script cannot ask the graph which ports it has or how its nodes are linked. A Port also does not say whether it is an input or an output, or whether it is switched off, although either can explain a missing stride.

Let ResultGraph list its ports in flow order with ports(), optionally for one direction, and return its nodes and links as plain data with pipeline(). Port should gain name, endpoint, direction and enabled. What port(path) finds and rejects stays the same.

The only way from a ResultGraph to a Port today is port(path), bound to portAt. It looks the path up from the root with getDescendantByString and raises NotFound when nothing is there. That suits a script written for one known graph. It does not help a script that receives an arbitrary settings file and wants to check the buffers of whatever ports the built graph has, because the script must know every "owner:port" text in advance.

The Port itself is also thin on structure. PortRef holds the node reference, the buffer values and the peer texts, and nothing about direction or the enabled switch. The Port docstring says that stride and frame_size are None when the library cannot resolve the format or the port is off. A caller who sees None therefore cannot tell from the Port which of the two reasons applies.

The tools already have the structure I need. viewPipeline returns a PipelineView with the nodes sorted sources first, then downstream, then the rest. Each PipelineNode carries its ports, and each link appears once, oriented from its output end. I expose that view to Python and write no second traversal, because a second one could order or orient things differently from what the command line prints.

Parsing the DOT text in Python would be the other way to get at this data, but that text is made for drawing: its labels are escaped and its shapes carry meaning. A script would depend on presentation details and would still have no Node or Port objects at the end. Structured data that refers to live handles is more useful and costs little here.

I return dicts for nodes and links, and keep Port as the one class with behaviour. This module already hands C records to Python as dicts, so a caller meets a familiar shape, and no new Python types have to be registered. The ports inside a node dict are real Port objects, so their widths, formats and strides are available without another look-up by path.

Ports now come from two sources, a path look-up and the pipeline view, so one function has to build them. I move the construction into portOf, which takes the graph and a node, and portAt ends by calling it. A port obtained by path and the same port obtained from a listing then agree, because the same code reads their direction, switch, buffers and peers.

The defaults must match the pipeline view. PipelinePort documents direction 1 as output and anything else, or none, as input, and it treats a port as disabled only when enabled is 0. portOf therefore calls intOf with fallback 0 for the direction and compares the result with 1, and it calls intOf with fallback 1 for the switch and compares the result with 0. A port with neither item reads as an enabled input.

Take a port port_0 below sensor with direction 1 and enabled 0. At present port("sensor:port_0") returns a Port that repr prints as <ostrel.Port sensor:port_0>, and no property reveals that it is a disabled output. With the new lines the same call gives direction "output", enabled False and endpoint "sensor:port_0". If the direction item were 2, or missing, direction would read "input".

The name and endpoint are made when they are asked for, by displayName and endpointText. __repr__ already calls endpointText on demand, and I keep that timing so that port(path) does no additional text work on whatever node the path reaches. Both functions only read the node, and the Port's reference keeps the graph alive, so late evaluation is safe.

A link can have an end that its peer text does not find. In the view that end is a null pointer and only the text remains. The link dict then carries that text and None for the matching node, so a dangling peer is visible as data. For instance, a peer text "csi_be:missing" that matches nothing on the input side gives to_node None. For an end that exists I use endpointText, the same function as Port.endpoint, so a script can match links to ports by comparing strings.

Lifetimes need attention because the view points into the graph. The view is local to each call, and nothing from it escapes except copies of strings and exec_ctx_id numbers, and node pointers wrapped in NodeRef together with the shared_ptr to the BuiltGraph. A Node or Port taken out of the result therefore stays valid after the script drops the ResultGraph, just as one from port(path) does.

ports() is a flat list because walking the nested dicts is tedious for the most common question. Its direction argument is an optional string: None takes both kinds, and any text other than "input" or "output" raises ValueError. For example, ports("both") fails with the message direction is 'input' or 'output', not 'both'. The filter uses the direction in the view before portOf runs, so the buffers of a skipped port are not resolved. The optional type needs the standard header, and the library headers already use std::align_val_t, which implies C++17.

Some node values can be absent. PipelineNode uses an empty type and an exec_ctx_id of -1 for that, and both become None in the dict, which is the convention optionalInt already follows for a Port's numbers. A virtual sink may have no ports and name its source through its own peer texts, so the node dict includes peers; otherwise such a sink would look unconnected when read on its own.

A test on the sample graph should check that every Port in ports() also appears under a node of pipeline() in the same order, and that the "input" and "output" lists together have the length of the full list. It should check that from and to equal the endpoint of the matching Port wherever that end is a port, and that an unknown direction raises ValueError. It should also compare port(path) with the listed Port for one known path, and read a Port after its ResultGraph has been deleted.

@@ -3,9 +3,9 @@
  * trees handed to one GraphQueryManager and checked against each other when it is made. query and
  * build turn a criteria dict into item paths and search the settings under the pair's mutex with
  * the GIL released. build then makes a BuiltGraph from the first match, which answers
- * frame_params, kernels, port, dot and dump. Ownership runs by shared_ptr from Port and Node to
- * ResultGraph, to Graphs, to the trees, so any handle Python keeps holds everything beneath it
- * alive.
+ * frame_params, kernels, port, ports, pipeline, dot and dump. Ownership runs by shared_ptr from
+ * Port and Node to ResultGraph, to Graphs, to the trees, so any handle Python keeps holds
+ * everything beneath it alive.
  */
 #include "graphs.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,10 +77,13 @@
     GraphConfigNode const& rootNode() const { return *static_cast<GraphConfigNode const*>(root.get()); }
 };
 
-// The buffer values and peer texts are computed once, when portAt makes the Port; ref keeps the
-// graph alive.
+// The values beside ref are computed once, when portOf makes the Port; ref keeps the graph alive.
 struct PortRef {
     NodeRef ref;
+    // A port that states no direction is an input, and one without `enabled` is enabled, as in
+    // the pipeline view.
+    bool output = false;
+    bool enabled = true;
     ostrel_tool::PortBuffers buffers;
     std::vector<std::string> peers;
 };
@@ -392,20 +396,96 @@
     return result;
 }
 
+/* The Port for a node of `graph`, whether a path or the pipeline view led to it. */
+PortRef portOf(std::shared_ptr<BuiltGraph> const& graph, GraphConfigNode const& node)
+{
+    // Direction, switch, buffers and peers are read now; only the name and endpoint texts are
+    // made when Python asks for them.
+    return PortRef{NodeRef{graph, &node}, intOf(node, OSTREL_KEY_DIRECTION, 0) == 1,
+                   intOf(node, OSTREL_KEY_ENABLED, 1) != 0, ostrel_tool::portBuffers(node),
+                   ostrel_tool::peerTexts(node)};
+}
+
 PortRef portAt(std::shared_ptr<BuiltGraph> const& graph, std::string const& path)
 {
     // The path, "owner:port", is looked up from the graph's root.
     IGraphConfig* const port = graph->rootNode().getDescendantByString(path);
     if (!port)
         raiseNotFound("no port at '" + path + "'", {});
-    auto const* node = static_cast<GraphConfigNode const*>(port);
-    // Buffers and peers are read now, so later reads of the Port's properties do not call into the
-    // library.
-    return PortRef{NodeRef{graph, node}, ostrel_tool::portBuffers(*node), ostrel_tool::peerTexts(*node)};
+    return portOf(graph, *static_cast<GraphConfigNode const*>(port));
 }
 
 // Absent values become None rather than 0, so Python can tell a missing value from a zero.
 py::object optionalInt(bool has, long long value) { return has ? py::object(py::int_(value)) : py::object(py::none()); }
+
+/* The ports of the graph in pipeline order, of one direction when it is given. */
+py::list portList(std::shared_ptr<BuiltGraph> const& graph, std::optional<std::string> const& direction)
+{
+    if (direction && *direction != "input" && *direction != "output")
+        throw py::value_error("direction is 'input' or 'output', not '" + *direction + "'");
+    bool const wantOutput = direction && *direction == "output";
+    ostrel_tool::PipelineView const view = ostrel_tool::viewPipeline(graph->rootNode());
+    py::list result;
+    for (ostrel_tool::PipelineNode const& node : view.nodes) {
+        for (ostrel_tool::PipelinePort const& port : node.ports) {
+            // Filtered before portOf, so the buffers of a skipped port are not resolved.
+            if (direction && (port.direction == 1) != wantOutput)
+                continue;
+            result.append(portOf(graph, *port.node));
+        }
+    }
+    return result;
+}
+
+py::dict pipelineNodeDict(std::shared_ptr<BuiltGraph> const& graph, ostrel_tool::PipelineNode const& node)
+{
+    py::list ports;
+    for (ostrel_tool::PipelinePort const& port : node.ports)
+        ports.append(portOf(graph, *port.node));
+    py::dict d;
+    d["name"] = node.name;
+    d["type"] = node.type.empty() ? py::object(py::none()) : py::str(node.type);
+    d["exec_ctx_id"] = optionalInt(node.execCtx != -1, node.execCtx);
+    d["node"] = NodeRef{graph, node.node};
+    d["ports"] = ports;
+    d["peers"] = node.peers;
+    return d;
+}
+
+// An end found in the graph is named as Port.endpoint names it; for any other, the `peer` text is
+// all there is.
+std::string linkEndText(GraphConfigNode const* end, std::string const& text)
+{
+    return end ? ostrel_tool::endpointText(*end) : text;
+}
+
+py::object linkEndNode(std::shared_ptr<BuiltGraph> const& graph, GraphConfigNode const* end)
+{
+    return end ? py::cast(NodeRef{graph, end}) : py::object(py::none());
+}
+
+/* The pipeline view as plain data. The view itself ends with the call; the Nodes and Ports handed
+ * out hold the graph it points into. */
+py::dict pipelineDict(std::shared_ptr<BuiltGraph> const& graph)
+{
+    ostrel_tool::PipelineView const view = ostrel_tool::viewPipeline(graph->rootNode());
+    py::list nodes;
+    for (ostrel_tool::PipelineNode const& node : view.nodes)
+        nodes.append(pipelineNodeDict(graph, node));
+    py::list links;
+    for (ostrel_tool::PipelineLink const& link : view.links) {
+        py::dict d;
+        d["from"] = linkEndText(link.from, link.fromText);
+        d["to"] = linkEndText(link.to, link.toText);
+        d["from_node"] = linkEndNode(graph, link.from);
+        d["to_node"] = linkEndNode(graph, link.to);
+        links.append(d);
+    }
+    py::dict result;
+    result["nodes"] = nodes;
+    result["links"] = links;
+    return result;
+}
 
 } // namespace
 
@@ -418,7 +498,10 @@
 and the default), else the port's own `format`, else None; .stride and
 .frame_size: bytes per line and per frame of the resolved format, None
 when the library cannot resolve it or the port is off; .peer: the first
-`peer` text (.peers: all of them); .node: the port's Node.)")
+`peer` text (.peers: all of them); .node: the port's Node; .name: its
+name; .endpoint: "owner:port", as the links of ResultGraph.pipeline()
+name it; .direction: "output" or "input" (the latter also when the port
+states none); .enabled: False when the port is switched off.)")
         .def_property_readonly("width",
                                [](PortRef const& p) { return optionalInt(p.buffers.hasWidth, p.buffers.width); })
         .def_property_readonly("height",
@@ -452,6 +535,10 @@
                                })
         .def_readonly("peers", &PortRef::peers)
         .def_readonly("node", &PortRef::ref)
+        .def_property_readonly("name", [](PortRef const& p) { return ostrel_tool::displayName(*p.ref.node); })
+        .def_property_readonly("endpoint", [](PortRef const& p) { return ostrel_tool::endpointText(*p.ref.node); })
+        .def_property_readonly("direction", [](PortRef const& p) { return p.output ? "output" : "input"; })
+        .def_readonly("enabled", &PortRef::enabled)
         .def("__repr__",
              [](PortRef const& p) { return "<ostrel.Port " + ostrel_tool::endpointText(*p.ref.node) + ">"; });
 
@@ -468,6 +555,20 @@
             "The root node of the graph.")
         .def("port", &portAt, py::arg("path"),
              "The port at `path` (\"owner:port\"); ostrel.NotFound when there is none.")
+        .def("ports", &portList, py::arg("direction") = py::none(),
+             R"(The ports of the graph as a list of Port, in the order data flows.
+
+direction="input" or direction="output" takes the ports of that direction
+alone; any other text raises ValueError.)")
+        .def("pipeline", &pipelineDict,
+             R"(The graph as a pipeline: {"nodes": [node, ...], "links": [link, ...]}.
+
+Nodes come sources first, then downstream, then the rest. A node is a dict
+of name, type and exec_ctx_id (these two None when absent), node (its
+Node), ports (a list of Port) and peers (its own `peer` texts, as virtual
+sinks have them). A link, listed once, is a dict of from and to, the texts
+of its output and input ends, and from_node and to_node, the Nodes there,
+None for an end that the graph does not hold.)")
         .def("frame_params", &frameParams, py::arg("port") = py::none(),
              R"(The sensor frame parameters as a dict of the C fields.
 
